The asynchronous rules tests decide that work has settled from one total of waiting fields, and the superseded-refresh test checks only that 17 converter writes happened. Neither notes which field is meant. A field left waiting can be cancelled out by another shown settled twice, and a field written twice can hide one that is never written. Both checks should judge each field separately, without becoming more lenient than today, and a failure should name the fields involved. Otherwise a test can stop serving results too early, or pass while a field stays stuck.

`WaitingFields` is what these tests use to learn whether the rules still have work on its way. Its `showPending` leaves the field parameter unnamed and adds 1 or subtracts 1 on a single `int waiting`. Every check then compares that one number with 0. The interface hands over a field number with each call, and the helper throws it away.

The total is only right as long as every field's calls pair up, and that pairing is exactly what a test should doubt. If field 9 is shown waiting, field 12 is shown waiting, and field 9 is then shown settled twice, the present sum goes 1, 2, 1, 0. The tests read 0 as nothing waiting, although field 12 has never been shown settled. Two faults of opposite sign look like no fault at all.

The same number also steers the worker tests. `posted.serveUntil` keeps serving calls until `waiting.waiting == 0`, so a sum that cancels to 0 ends the serving while a result may still be coming. The test would then go on to its next step or its final checks from a state that has not settled. That would most likely show up as a wrong field text on some runs only, which is a poor hint at the real cause.

The superseded-refresh test has the same weakness in another form. It pushes the number of each written converter field into `written`, but in the end it only compares `written.size()` with 17. If field 3 were written twice and field 7 not at all, the size would still be 17, and both writes to field 3 would hold the right form of "x". The field numbers are collected and then not used.

The obvious repair for `WaitingFields` is a boolean per field, as `MemoryWindow` keeps for its own `showPending`. I decide against it because it would loosen what the tests check today. With a flag, a field shown waiting twice and settled once would end up settled, whereas the present sum ends at 1 and fails. `FieldRules` keeps an array of what it has shown as waiting, so it probably reports only changes, and a repeated call deserves to be noticed.

So I keep the same arithmetic, but one balance per field. If every balance is 0, their sum is 0 as well, so whatever fails on the total today still fails. The reverse does not hold, and that difference is the gain. For the sequence above, the balances end at -1 for field 9 and 1 for field 12, and `unsettled()` returns 9 and 12. One step earlier, when field 9 has settled once, it returns 12 alone.

A balance still accepts a field that is shown settled first and waiting afterwards, since that also comes to 0. The present sum accepts it too, so nothing is lost there. Rejecting it would mean prescribing an order of calls, which is a separate question from telling the fields apart. I leave it out and describe the balance in the comment as what it is, a difference between two counts.

The balances are indexed with `at(field - 1)`, so a field number outside 1 to `FIELD_COUNT` throws and is not silently counted. `MemoryWindow` indexes its waiting flags in the same way, and it also serves as the rules' activity, so I expect no valid call to be refused. `unsettled()` returns the fields in number order, which lets a test compare it directly with a vector.

Returning the list, and not just a yes or no, makes the failures useful. `EXPECT_EQ(waiting.unsettled(), NO_FIELDS)` prints the field numbers when it fails. For the worker tests, a small `serveUntilSettled` wraps `posted.serveUntil` and returns a `testing::AssertionResult`. If the workers post nothing for a minute, the message names the fields that have not settled. The waiting loop itself and its one-minute limit stay in `PostedCalls`, because nothing is wrong with them.

In the superseded-refresh test I count the writes per field in an array and expect exactly one for each converter field in `FIELD_REGISTRY`. Together that still means 17 writes, since the registry has 18 fields and field 1 is skipped. In the example with field 3 and field 7, the counts 2 and 0 each fail under their own field number. Sorting the numbers and comparing them with a list would work too, but counting needs no order, and the workers may finish in any order. The comparison of each written text with the form of "x" stays as it is.

The new helper needs tests of its own, because a helper that wrongly reports settled makes all the others weaker without any of them failing. One test plays the sequence with fields 9 and 12 and expects field 12 alone, then both. The other shows field 1 waiting twice and the last field once, and expects field 1 to remain until its waiting has ended twice. That pins down the strictness a boolean would lose, and it exercises both ends of the array.

The remaining risk is that the rules do unbalance two fields today in a way that cancels out, in which case the sharper checks would fail. I think this is unlikely, given that `FieldRules` remembers per field what it has shown, and such a failure would be a true finding. Everything that read the old member has to move to the new function, which covers both parameterized tests, the superseded-refresh test, the test of a key that changes nothing and the test of a chosen plain text. The rules themselves need no change.

@@ -49,11 +49,54 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// Keeps, for each field, how often it was shown waiting less how often it was
+// shown settled, so that one field never makes up for another.
 class WaitingFields : public FieldActivity {
  public:
-  void showPending(int, bool pending) override { waiting += pending ? 1 : -1; }
-  int waiting = 0;
-};
+  void showPending(int field, bool pending) override { balance_.at(field - 1) += pending ? 1 : -1; }
+  // The fields whose waiting has not ended exactly as often as it began, in number order.
+  std::vector<int> unsettled() const {
+    std::vector<int> fields;
+    for (int field = 1; field <= FIELD_COUNT; ++field) {
+      if (balance_[field - 1] != 0) fields.push_back(field);
+    }
+    return fields;
+  }
+
+ private:
+  std::array<int, FIELD_COUNT> balance_{};
+};
+
+const std::vector<int> NO_FIELDS;
+
+// Serves posted calls until every field has settled; a failure names those that have not.
+testing::AssertionResult serveUntilSettled(PostedCalls& posted, const WaitingFields& waiting) {
+  if (posted.serveUntil([&waiting] { return waiting.unsettled().empty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing posted for a minute; fields not settled: "
+                                     << testing::PrintToString(waiting.unsettled());
+}
+
+TEST(WaitingFields, AFieldSettledTwiceDoesNotHideAnotherStillWaiting) {
+  WaitingFields waiting;
+  waiting.showPending(9, true);
+  waiting.showPending(12, true);
+  waiting.showPending(9, false);
+  EXPECT_EQ(waiting.unsettled(), std::vector<int>{12});
+  waiting.showPending(9, false);
+  EXPECT_EQ(waiting.unsettled(), (std::vector<int>{9, 12}));
+}
+
+TEST(WaitingFields, AFieldSettlesOnceItsWaitingEndsAsOftenAsItBegan) {
+  WaitingFields waiting;
+  waiting.showPending(1, true);
+  waiting.showPending(1, true);
+  waiting.showPending(FIELD_COUNT, true);
+  waiting.showPending(FIELD_COUNT, false);
+  waiting.showPending(1, false);
+  EXPECT_EQ(waiting.unsettled(), std::vector<int>{1});
+  waiting.showPending(1, false);
+  EXPECT_EQ(waiting.unsettled(), NO_FIELDS);
+}
 
 // Records every write the rules make.
 class RecordingWindow : public MemoryWindow {
@@ -163,7 +206,7 @@
     perform(window, rules, step);
   }
   held.arrive();
-  EXPECT_EQ(waiting.waiting, 0);
+  EXPECT_EQ(waiting.unsettled(), NO_FIELDS);
   EXPECT_EQ(rules.currentSource(), "");
   expectFields(window);
 }
@@ -181,11 +224,11 @@
     rules.onWindowCreated();
     for (const Step& step : GetParam().steps) {
       if (step.action == Step::Arrive || step.action == Step::ArriveOne) {
-        ASSERT_TRUE(posted.serveUntil([&] { return waiting.waiting == 0; }));
+        ASSERT_TRUE(serveUntilSettled(posted, waiting));
       }
       perform(window, rules, step);
     }
-    ASSERT_TRUE(posted.serveUntil([&] { return waiting.waiting == 0; }));
+    ASSERT_TRUE(serveUntilSettled(posted, waiting));
     EXPECT_EQ(rules.currentSource(), "");
   }
   expectFields(window);
@@ -205,15 +248,19 @@
   window.focus(PLAIN_TEXT_FIELD);
   perform(window, rules, type(1, mixedChineseText(1 << 20)));
   perform(window, rules, type(1, "x"));
-  ASSERT_TRUE(posted.serveUntil([&] { return waiting.waiting == 0; }));
-
-  std::vector<int> written;
+  ASSERT_TRUE(serveUntilSettled(posted, waiting));
+
+  std::array<int, FIELD_COUNT + 1> timesWritten{};  // by field number
   for (const auto& [field, text] : window.writes) {
     if (field == PLAIN_TEXT_FIELD) continue;
-    written.push_back(field);
+    ++timesWritten.at(field);
     EXPECT_TRUE(text == runConversion(fieldRow(field).encode, "x")) << "field " << field;
   }
-  EXPECT_EQ(written.size(), 17u);
+  // Every converter field once, in whatever order the workers finish.
+  for (const ConversionField& row : FIELD_REGISTRY) {
+    if (row.number != PLAIN_TEXT_FIELD)
+      EXPECT_EQ(timesWritten.at(row.number), 1) << "field " << row.number;
+  }
 }
 
 // A field that shows only its first screen waits for its whole form: a
@@ -256,7 +303,7 @@
     const FieldText form = window.getFieldText(field);
     window.focus(field);
     rules.onKeyReleased(field);
-    EXPECT_EQ(waiting.waiting, 0) << "field " << field;
+    EXPECT_EQ(waiting.unsettled(), NO_FIELDS) << "field " << field;
     window.focus(PLAIN_TEXT_FIELD);
     perform(window, rules, type(1, "xyz"));
     runner.arrive();
@@ -296,7 +343,7 @@
     if (row.number != PLAIN_TEXT_FIELD)
       EXPECT_TRUE(window.getFieldText(row.number) == runConversion(row.encode, chosen)) << "field " << row.number;
   }
-  EXPECT_EQ(waiting.waiting, 0);
+  EXPECT_EQ(waiting.unsettled(), NO_FIELDS);
 }
 
 // Workers take jobs as they come: a long new text's jobs are queued in the
